SleepMs should end when the sleep is due, not at the next whole millisecond after that. Today the last wait of a sleep is rounded up to a full millisecond, so a sleep with 300 microseconds left blocks for 1 ms and ends about 700 microseconds late. The schedule takes that lateness off a following sleep, so the average pace holds but single animation steps come out uneven. A sleep must still never end before it is due, except at a quit request. Input and frames that become due during a sleep must still be handled by the time it returns.

SleepMs loops until its deadline or a quit request, and every pass hands the deadline to WaitSlice. WaitSlice turns the time left into an argument for WaitForEvent through WaitSliceMs, and that function adds 999 microseconds before dividing by 1000. The rounding makes sense for a single wait, because rounding down would give a wait of 0 ms near the deadline and the loop would spin. For a sleep, though, it means that the last slice nearly always runs past the deadline.

Suppose 2300 microseconds are left. At present WaitSliceMs gives 3, provided the longest slice allows it and no frame is waiting to be shown, and the sleep ends 700 microseconds late even if the wait itself is exact. With the new loop, left % WaitUnitUs is 300, so WaitSlice gets a deadline exactly 2000 microseconds away and asks for 2 ms. The next pass finds about 300 microseconds left and sleeps just those.

A sleep of 1 ms shows the same thing at its smallest. Fetching the input first takes a little time, so the loop probably starts with something like 900 microseconds left. Today that becomes a wait of 1 ms, which is 100 microseconds too long. In the new loop 900 is below WaitUnitUs, so the remainder goes straight to SleepOut and WaitForEvent is not called at all. The error does not build up today, because SleepSchedule counts each sleep from when the previous one was due. It does move from one step to the next, however, and that unevenness is what I want to remove.

I could change WaitSliceMs to round down, but WaitForInput depends on the same rounding through WaitSlice, and there a 0 ms wait would turn the end of every wait into a busy loop. A late end also matters much less for WaitForInput, since input ends that wait anyway. Keeping the split inside SleepMs leaves WaitSlice and its other caller as they are. WaitSlice only gains a comment saying that it may overrun a deadline that is not whole milliseconds away.

For the remainder I choose std::this_thread::sleep_for over spinning on the clock. Spinning would be more exact, but a program that sleeps 1 ms at a time would then keep a core busy for nearly all of its sleeping time. On a platform where sleep_for itself works in whole milliseconds, the remainder probably takes about as long as the rounded-up wait does now, so little is lost there. The system may still wake the thread somewhat late, so the gain is that we no longer ask for too much time, not that the end is exact.

SleepOut does not look at input, whereas the final WaitSlice does so today and also calls PresentIfDue. I therefore call Pump and PresentIfDue right after it. A click that arrives in the last fraction of a millisecond is then handled before SleepMs returns, and a frame that becomes due in that time is presented. Pump also sets lastPumpUs_, so a Poll straight after the sleep still skips its own trip to the display server, and I extend the comment in Poll to say so.

The boundaries hold up. With exactly 1000 microseconds left the remainder is 0 and WaitSlice asks for 1 ms. The shortened deadline is always at least 1000 microseconds after now, so WaitSliceMs never returns 0 because of the split. If WaitForEvent returns early because input came, the next pass computes left afresh. The loop still leaves only at the deadline or at a quit request, and a quit that comes during the remainder is noticed less than a millisecond later, give or take the wake-up delay.

A test can derive a host whose WaitForEvent records its argument and sleeps that long. It should check that no recorded wait in a SleepMs(10) exceeds the time that was left, that the sleep lasts at least until it is due, and that PumpEvents runs again after the remainder. An upper bound on the total time would be fragile on a loaded machine, so I would leave that out.

@@ -2,7 +2,9 @@
 #include "hosts/common/real_time_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "hosts/common/wait_slice.h"
 
@@ -11,11 +13,22 @@
 // A poll this soon after the last look for input uses what that look brought.
 constexpr std::uint64_t PumpIntervalUs = 1000;
 
+// Waits for input count in whole milliseconds. What a sleep has left beyond them is slept out
+// without looking for input.
+constexpr std::uint64_t WaitUnitUs = 1000;
+
+// Sleeps out the last us microseconds of a sleep, less than one WaitUnitUs. Input that comes
+// meanwhile stays queued, so the caller has to look for it afterwards.
+void SleepOut(std::uint64_t us) {
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(us)));
+}
+
 }  // namespace
 
 PointerState RealTimeHost::Poll() {
-  // A wait that just returned has looked already; the program's polling loops poll right after
-  // waiting, and a second trip to the display server would only cost time.
+  // A wait or sleep that just returned has looked already; the program's polling loops poll
+  // right after waiting, and a second trip to the display server would only cost time.
   if (NowUs() - lastPumpUs_ >= PumpIntervalUs) Pump();
   PresentIfDue();
   const PointerState reported = tracker_.Take();
@@ -43,13 +56,25 @@
   while (!QuitRequest()) {
     const std::uint64_t now = NowUs();
     if (now >= deadline) break;
-    WaitSlice(deadline, now);
+    const std::uint64_t left = deadline - now;
+    if (left >= WaitUnitUs) {
+      // Only the whole milliseconds: rounded up, the last wait would end after the deadline
+      // and make the program's steps uneven.
+      WaitSlice(deadline - left % WaitUnitUs, now);
+      continue;
+    }
+    SleepOut(left);
+    // As after any wait: the input that came is handled, and a frame that became due is shown.
+    Pump();
+    PresentIfDue();
   }
 }
 
 bool RealTimeHost::WaitSlice(std::uint64_t deadlineUs, std::uint64_t nowUs) {
   const std::optional<int> untilPresent =
       PresentPending() ? std::optional<int>(MsUntilPresentAllowed()) : std::nullopt;
+  // Rounded up to whole milliseconds, so this may pass a deadline that is not a whole number of
+  // them away; a caller that must not be late asks for whole ones.
   const bool got = WaitForEvent(WaitSliceMs(deadlineUs, nowUs, LongestSliceMs(), untilPresent));
   lastPumpUs_ = NowUs();
   PresentIfDue();
